SendBoard spells out the same kind of field write several ways. Clearing for a new take and clearing after a release each carry their own loop, giving up writes one stop text in two separate statements, and recording a reply repeats the same optional check for three fields. The rule for which statuses end a send is buried in that last function too. Please tidy this so that each of these patterns is expressed once and the final-status rule can be read by itself. Texts, the order of field writes, signals and the public interface must stay exactly as they are.

Four functions here write groups of fields, and each does it in its own style. `clearForTake` loops over five fields and sets each to an empty text. `clearReleased` has a second loop of the same shape over four fields. `giveUp` calls `set` twice with `sendStoppedText()`. `recordResult` tests three optionals and dereferences each one. None of this is wrong, but a reader has to compare the statements to see that they follow only two patterns.

The first pattern is one text written to several fields in a given order. Clearing is the case where that text is empty, and giving up is the case where it is the stop text. One helper taking a list of fields and a text, empty by default, therefore serves all three functions. What then differs between the call sites is the field list, which is the part that matters when someone asks what survives a release.

The order in the list is more than style. `changed(field)` follows every write, so a view or the worker can react between two writes. I keep each list exactly as it stands: location, sms, takeTime, status, result for a new take, and number, takeTime, status, sms for a release. `giveUp` keeps result before status, although `recordResult` writes status first. Aligning the two would change the signal order for no gain, so I leave that difference alone.

The second pattern is writing a part of an update only if it is present. `SendResultUpdate` has `status`, `label` and `sms`, and an absent part must keep the field's present text. A small helper taking the field and the optional says this once, and the comment about unset parts moves to it. It also makes the mapping easier to check, because `label` goes to `SendField::result`, which is the one pair whose names do not match.

The last part of `recordResult` mixes a rule with its consequences. Two static GBK strings are declared in the middle of the function, and the condition compares the status with both. I move the comparison into a predicate that holds the two strings as function-local statics, so they are still converted only once. They are now converted when the first status is checked instead of on the first accepted reply, which has no effect on any result. The rest becomes an early return followed by the two consequences: the countdown goes and the signal is emitted.

I considered private member functions, but they would need declarations in the class header for what is purely an implementation detail. Free functions in an unnamed namespace are enough, since `set` is public and they need nothing else from the board. `showSecondsLeft` is private, so its calls stay in the member functions. That also keeps each reset of the countdown visibly ahead of the clearing or stop-text writes. A single table of fields per operation would be possible too, but `keepNumber` would then need a special case, so the separate line for the number is simpler.

Take an update whose status and label are both "失败" and whose sms is "短信", for a number the board still holds. Today it writes status, result and sms in that order, sets the countdown to `std::nullopt` and emits `sendResultFinal` once with "失败". With the helpers, the same three writes happen in the same order, the predicate returns true, and the same two steps follow.

Now take an update with no status, no label and only an sms. Today just the sms field is written, and the final condition is false because `update.status` is empty. In the new form the first two calls do nothing, the third writes the sms, and the early return is taken before the status is dereferenced. A status such as "没有收到短信" is written to its field, but it matches neither final text, so the countdown and the signal are left alone in both forms.

The `holds` checks in `giveUp` and `recordResult` stay where they are, ahead of every write. A reply for a number that has been replaced or released is still dropped before any helper runs. The helper that writes one text to several fields takes it by const reference and `set` copies it for each field, so `sendStoppedText()` reaches both fields whole, as it does now.

Callers need no change, because every public signature stays. Tests already record a stale reply, a "失败" result, a give-up and a release, and they should pass untouched. If I wanted to pin this down further, I would record the sequence of `changed` signals for both clearing functions and for `giveUp`, and check that an update holding only an sms emits no `sendResultFinal`. The signal order is the one thing a later reshuffle of the field lists could alter unnoticed.

@@ -6,10 +6,37 @@
  */
 #include "sending/SendBoard.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/Text.h"
 #include "gui/Gbk.h"
 
 namespace velquin::sending {
+
+namespace {
+
+// Writes one text, the empty one unless given, to each field in the order listed. The views are told
+// after every single write, so they see that order.
+void setEach(SendBoard& board, std::initializer_list<SendField> fields, const std::string& gbkText = {}) {
+    for (SendField field : fields) board.set(field, gbkText);
+}
+
+// Writes one part of an update. A part the update leaves unset keeps the field's present text.
+void setIfGiven(SendBoard& board, SendField field, const std::optional<std::string>& part) {
+    if (part) board.set(field, *part);
+}
+
+// Only these two statuses end a send.
+bool isFinalSendStatus(std::string_view status) {
+    static const std::string succeeded = text::utf8ToGbk("成功");
+    static const std::string failed = text::utf8ToGbk("失败");
+    return status == succeeded || status == failed;
+}
+
+}  // namespace
 
 SendBoard::SendBoard(QObject* parent) : QObject(parent) {}
 
@@ -39,9 +66,7 @@
 void SendBoard::clearForTake(bool keepNumber) {
     showSecondsLeft(std::nullopt);
     if (!keepNumber) set(SendField::number, {});
-    for (SendField field :
-         {SendField::location, SendField::sms, SendField::takeTime, SendField::status, SendField::result})
-        set(field, {});
+    setEach(*this, {SendField::location, SendField::sms, SendField::takeTime, SendField::status, SendField::result});
 }
 
 void SendBoard::showTaken(const std::string& number, const std::string& province, const std::string& takeTime) {
@@ -53,7 +78,7 @@
 // The province and the result stay on the board.
 void SendBoard::clearReleased() {
     showSecondsLeft(std::nullopt);
-    for (SendField field : {SendField::number, SendField::takeTime, SendField::status, SendField::sms}) set(field, {});
+    setEach(*this, {SendField::number, SendField::takeTime, SendField::status, SendField::sms});
 }
 
 SendView SendBoard::view() const {
@@ -68,24 +93,19 @@
 void SendBoard::giveUp(const SendView& read) {
     if (!holds(read)) return;
     showSecondsLeft(std::nullopt);
-    set(SendField::result, sendStoppedText());
-    set(SendField::status, sendStoppedText());
+    setEach(*this, {SendField::result, SendField::status}, sendStoppedText());
 }
 
 void SendBoard::recordResult(const SendView& read, const SendResultUpdate& update) {
     // A new take or a release meanwhile: the reply is about a send the tab no longer shows.
     if (!holds(read)) return;
-    // A part the update leaves unset keeps its present text.
-    if (update.status) set(SendField::status, *update.status);
-    if (update.label) set(SendField::result, *update.label);
-    if (update.sms) set(SendField::sms, *update.sms);
-    static const std::string succeeded = text::utf8ToGbk("成功"), failed = text::utf8ToGbk("失败");
-    // Only these two statuses are final: the countdown goes and the signal is emitted. Others
-    // leave both alone.
-    if (update.status && (*update.status == succeeded || *update.status == failed)) {
-        showSecondsLeft(std::nullopt);
-        emit sendResultFinal(gui::fromGbk(read.item), gui::fromGbk(read.number), gui::fromGbk(*update.status));
-    }
+    setIfGiven(*this, SendField::status, update.status);
+    setIfGiven(*this, SendField::result, update.label);
+    setIfGiven(*this, SendField::sms, update.sms);
+    // With a final status the countdown goes and the signal is emitted. Others leave both alone.
+    if (!update.status || !isFinalSendStatus(*update.status)) return;
+    showSecondsLeft(std::nullopt);
+    emit sendResultFinal(gui::fromGbk(read.item), gui::fromGbk(read.number), gui::fromGbk(*update.status));
 }
 
 }  // namespace velquin::sending
